The receivables statement and the code that turns its rows into grid cells each carry their own idea of the select list's order. The statement spells it out in text with choices by report kind, and the cells find their values by subtracting 2 from grid column numbers. If the select list is rearranged on one side only, amounts, dates or names land in the wrong cells without any error. State the order for both report kinds in one place that both sides follow. The SQL text and the cells must stay exactly as they are today.

ReceivablesStatement builds the select list by concatenation. The class number comes first, then either the class text or the student name depending on byClass, then the month and the student number, then the other one of those two texts, then the fee way and the two sums. A literal 0 follows, then the two payment subqueries and a last 0. So the order exists only as the sequence in which pieces of text are appended.

Fill needs the same order to find its values, but it derives it from something else. It copies twelve values into an array and indexes that array with grid columns minus 2, for example values[FeeAmt - 2]. This works because grid column 2 is the class number, which is also select column 0, and because the two orders happen to run in parallel from there on.

That parallel is not written down where it matters, and nothing checks it. Suppose someone puts the RVM05 sum in front of the RVT09 date in the statement. Fill would still read index 9 for the payment date and index 10 for the paid amount. The date cell would be made from a sum and the paid cell from a date such as 20240305, which reads perfectly well as a number. No exception is thrown and nothing fails to compile; the owing amount is simply wrong.

The choice by kind is duplicated in the same way. The statement swaps classText and studentName with two ternaries, and Fill swaps classColumn and nameColumn with two more. The ones in Fill serve two purposes at once: they say which grid column shows the class, and after subtracting 2 they also say which select column holds it. I want those to be separate facts, because the first belongs to the grid and the second to the statement.

So I give each selected value a name of its own in an enum, Selected, and describe each kind as a StatementLayout: the twelve values in select order, and the four values that follow the branch in GROUP BY and ORDER BY. The statement walks the layout to write its SQL. Fill asks for a value by name and gets its position from the same layout. Reordering the select list then means changing one array, and both sides follow it.

One alternative is to keep the arithmetic and add a comment or a few assertions that tie the grid columns to the select positions. That would document the coupling without removing it, and the SQL text itself could still not be checked against it. Another is to give the columns aliases and read them by name, but ResultSet only offers Value with a 0-based index, and aliases would change the SQL text. A third is to store the SQL expressions in the layout, but they depend on the branch literal and the concatenation operator, so they would have to be rebuilt for row reading, which has no use for them.

The SQL of each value therefore lives in one switch, SelectExpression, which takes the branch literal and the operator. It has no default label, so a compiler with switch warnings on can point out a value that someone adds and forgets. The due and owing amounts share the final return of 0. Fill computes both from the numbers of the amounts shown, and the zeros only keep their places in the twelve-column result that the header promises.

The group keys deserve care, because they do not follow from the select order. By student, the select list still starts with the class number, while the grouping runs by student, month, class and fee way. The layout therefore holds the keys as a separate array. The key expressions are the same RVT08 columns that the select list uses, so they come from SelectExpression as well, behind RVT08.BRANCH.

A layout that names one value twice and leaves another out would be a new way to go wrong, so I rule it out at compile time. PlacesIn inverts a select array into a table of positions, and SelectsEveryValue checks that looking up each value leads back to that value. A missing value keeps position 0, where a different value stands, so the check fails. With twelve slots and twelve values, passing it means that each value appears exactly once. The inverted tables are also constexpr, so reading a cell costs one array lookup instead of a search for every value of every row.

Take a row by student whose index 1 holds a student name and whose index 4 holds "Piano;2023;1;Group". At present classColumn is Column6, which is 6, so Fill reads values[4] and cuts that text. With the layout, Selected::ClassText stands at position 4 for this kind, so the same text is read and the same four pieces go to the class column and the three hidden ones. By class, the positions are 1 for the class text and 4 for the student name, again the same as today.

The amounts work out alike. With a fee of 1000, a discount of -100 and a paid sum of 600, the present lines read indices 6, 7 and 10, show a due amount of 900 and an owing amount of 300. The layouts put FeeAmt, DiscAmt and PaidAmt at 6, 7 and 10 for both kinds, and the arithmetic on ShownAmount is untouched, including the copies of feeNumber and dueNumber taken before their slots can be reused.

One small difference lies in how the row is read. Fill no longer fetches the two zero columns, and it fetches the other values as it needs them rather than all up front. StaticRowSet throws DbError for a column that is not there, so with a result too narrow for the statement some cells could already be filled when that happens. The statement always selects twelve columns, so I do not consider this worth a buffer.

The small reader, SelectedRow, wraps the current row and the kind's position table and offers only the two conversions Fill uses: the trimmed text and the database amount. It goes through CellText and DatabaseAmount as before, so nulls, blanks and numeric types are treated the same way. A kind other than ReportByClass still falls to the student arrangement, as the present ternaries have it.

Tests should pin the complete SQL text for both kinds, with both concatenation operators, because the whole point is that it stays identical to the character. A second set should feed Fill a row with twelve distinct values per kind and compare the 17 cells. Distinct values matter there, since two equal ones could hide a swap. Feeding the cells of a row selected by the real statement would cover the link between the two sides, probably most easily on SQLite.

@@ -7,6 +7,7 @@
 #include "data_access/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,53 @@
 namespace {
 
 const QString kAmountPattern = u"##,##0"_s;
+
+// What the statement selects, apart from where each value stands in its select list.
+enum class Selected {
+    ClassNo, ClassText, FeeYm, StudNo, StudentName, FeeWay,
+    FeeAmt, DiscAmt, DueAmt, PayDate, PaidAmt, OwingAmt
+};
+constexpr size_t kSelectedCount = 12;
+
+// How a kind arranges the statement: its select list in order, and the values that group and
+// order its rows after the branch. The statement and the reading of its rows both follow it.
+struct StatementLayout {
+    std::array<Selected, kSelectedCount> select;
+    std::array<Selected, 4> keys;
+};
+
+constexpr StatementLayout kByClassLayout = {
+    {Selected::ClassNo, Selected::ClassText, Selected::FeeYm, Selected::StudNo,
+     Selected::StudentName, Selected::FeeWay, Selected::FeeAmt, Selected::DiscAmt,
+     Selected::DueAmt, Selected::PayDate, Selected::PaidAmt, Selected::OwingAmt},
+    {Selected::ClassNo, Selected::FeeYm, Selected::StudNo, Selected::FeeWay}};
+constexpr StatementLayout kByStudentLayout = {
+    {Selected::ClassNo, Selected::StudentName, Selected::FeeYm, Selected::StudNo,
+     Selected::ClassText, Selected::FeeWay, Selected::FeeAmt, Selected::DiscAmt,
+     Selected::DueAmt, Selected::PayDate, Selected::PaidAmt, Selected::OwingAmt},
+    {Selected::StudNo, Selected::FeeYm, Selected::ClassNo, Selected::FeeWay}};
+
+// The 0-based place of each value in a select list.
+using SelectPlaces = std::array<int, kSelectedCount>;
+
+constexpr SelectPlaces PlacesIn(const StatementLayout &layout) {
+    SelectPlaces places{};
+    for (size_t place = 0; place < kSelectedCount; ++place)
+        places[size_t(layout.select[place])] = int(place);
+    return places;
+}
+
+constexpr bool SelectsEveryValue(const StatementLayout &layout) {
+    const SelectPlaces places = PlacesIn(layout);
+    for (size_t value = 0; value < kSelectedCount; ++value)
+        if (layout.select[size_t(places[value])] != Selected(value))
+            return false;
+    return true;
+}
+static_assert(SelectsEveryValue(kByClassLayout) && SelectsEveryValue(kByStudentLayout));
+
+constexpr SelectPlaces kByClassPlaces = PlacesIn(kByClassLayout);
+constexpr SelectPlaces kByStudentPlaces = PlacesIn(kByStudentLayout);
 
 // "'K1', 'K2', ...": every piece of the comma-joined keys, empty pieces between two commas
 // included, as the tokenizer cuts them.
@@ -67,10 +115,36 @@
            u" AND RVM01.STUD_NO = RVT08.STUD_NO)"_s;
 }
 
-QString GroupKeys(ReportKind kind) {
-    return kind == ReportByClass
-               ? u"RVT08.BRANCH, RVT08.CLASS_NO, RVT08.FEE_YM, RVT08.STUD_NO, RVT08.FEE_WAY"_s
-               : u"RVT08.BRANCH, RVT08.STUD_NO, RVT08.FEE_YM, RVT08.CLASS_NO, RVT08.FEE_WAY"_s;
+// The SQL of one selected value.
+QString SelectExpression(Selected value, const QString &branchLiteral, const QString &concat) {
+    switch (value) {
+    case Selected::ClassNo:
+        return u"RVT08.CLASS_NO"_s;
+    case Selected::ClassText:
+        return ClassText(branchLiteral, concat);
+    case Selected::FeeYm:
+        return u"RVT08.FEE_YM"_s;
+    case Selected::StudNo:
+        return u"RVT08.STUD_NO"_s;
+    case Selected::StudentName:
+        return StudentName(branchLiteral);
+    case Selected::FeeWay:
+        return u"RVT08.FEE_WAY"_s;
+    case Selected::FeeAmt:
+        return u"SUM(RVT08.FEE_AMT)"_s;
+    case Selected::DiscAmt:
+        return u"SUM(RVT08.DISC_AMT)"_s;
+    case Selected::PayDate:
+        return u"(SELECT MAX(RVT09.PAY_DATE) FROM RVT09 WHERE "_s +
+               PaymentGroupCondition(u"RVT09"_s, branchLiteral) + u')';
+    case Selected::PaidAmt:
+        return u"(SELECT SUM(RVM05.PAY_AMT) FROM RVM05 WHERE "_s +
+               PaymentGroupCondition(u"RVM05"_s, branchLiteral) + u')';
+    case Selected::DueAmt:
+    case Selected::OwingAmt:
+        break; // computed from the amounts shown; a 0 keeps the place
+    }
+    return u"0"_s;
 }
 
 // A result value as the grid holds it: its text without surrounding blanks; "" for a null.
@@ -112,6 +186,21 @@
         return value.value<double>();
     return LeadingNumber(CellText(value));
 }
+
+// The current row of the statement's result, its values asked for by what they are.
+class SelectedRow {
+public:
+    SelectedRow(const ResultSet &row, ReportKind kind)
+        : row_(row), places_(kind == ReportByClass ? kByClassPlaces : kByStudentPlaces) {}
+    QString Text(Selected value) const { return CellText(row_.Value(places_[size_t(value)])); }
+    double Amount(Selected value) const {
+        return DatabaseAmount(row_.Value(places_[size_t(value)]));
+    }
+
+private:
+    const ResultSet &row_;
+    const SelectPlaces &places_;
+};
 
 // What the text FormatNumber made of value reads as again, separators left out: a whole number
 // of at most fifteen digits is shown exactly, so it is value rounded.
@@ -155,18 +244,17 @@
 QString ReceivablesStatement(const QueryCriteria &criteria, ReportKind kind, const QString &branch,
                              const QString &concatOperator) {
     const QString branchLiteral = SqlLiteral(branch);
-    const QString classText = ClassText(branchLiteral, concatOperator);
-    const QString studentName = StudentName(branchLiteral);
-    const bool byClass = kind == ReportByClass;
-    QString sql = u"SELECT RVT08.CLASS_NO, "_s + (byClass ? classText : studentName) +
-                  u", RVT08.FEE_YM, RVT08.STUD_NO, "_s + (byClass ? studentName : classText) +
-                  u", RVT08.FEE_WAY, SUM(RVT08.FEE_AMT), SUM(RVT08.DISC_AMT), 0"_s;
-    sql += u", (SELECT MAX(RVT09.PAY_DATE) FROM RVT09 WHERE "_s +
-           PaymentGroupCondition(u"RVT09"_s, branchLiteral) + u')';
-    sql += u", (SELECT SUM(RVM05.PAY_AMT) FROM RVM05 WHERE "_s +
-           PaymentGroupCondition(u"RVM05"_s, branchLiteral) + u')';
-    sql += u", 0 FROM RVT08 WHERE "_s + ReceivablesFilter(criteria, branch);
-    const QString keys = GroupKeys(kind);
+    const StatementLayout &layout = kind == ReportByClass ? kByClassLayout : kByStudentLayout;
+    QString sql = u"SELECT "_s;
+    for (Selected value : layout.select) {
+        if (value != layout.select.front())
+            sql += u", "_s;
+        sql += SelectExpression(value, branchLiteral, concatOperator);
+    }
+    sql += u" FROM RVT08 WHERE "_s + ReceivablesFilter(criteria, branch);
+    QString keys = u"RVT08.BRANCH"_s;
+    for (Selected key : layout.keys)
+        keys += u", "_s + SelectExpression(key, branchLiteral, concatOperator);
     sql += u" GROUP BY "_s + keys + u" ORDER BY "_s + keys;
     return sql;
 }
@@ -196,35 +284,33 @@
     cells.resize(ColumnCount);
     cells[Serial] = QString();
     cells[Mark] = QString();
-    QVariant values[12];
-    for (int i = 0; i < 12; ++i)
-        values[i] = row.Value(i);
+    const SelectedRow values(row, kind_);
 
     const int classColumn = kind_ == ReportByClass ? Column3 : Column6;
     const int nameColumn = kind_ == ReportByClass ? Column6 : Column3;
-    cells[ClassNo] = CellText(values[ClassNo - 2]);
-    cells[nameColumn] = CellText(values[nameColumn - 2]);
-    cells[StudNo] = CellText(values[StudNo - 2]);
-    const QString month = CellText(values[FeeYm - 2]);
+    cells[ClassNo] = values.Text(Selected::ClassNo);
+    cells[nameColumn] = values.Text(Selected::StudentName);
+    cells[StudNo] = values.Text(Selected::StudNo);
+    const QString month = values.Text(Selected::FeeYm);
     cells[FeeYm] = month.isEmpty() ? month : Shown(months_, month, ShownMonth);
-    cells[FeeWay] = CellText(values[FeeWay - 2]) == u"1"_s ? u"期收"_s : u"月收"_s;
-    const QString payDate = CellText(values[PayDate - 2]);
+    cells[FeeWay] = values.Text(Selected::FeeWay) == u"1"_s ? u"期收"_s : u"月收"_s;
+    const QString payDate = values.Text(Selected::PayDate);
     cells[PayDate] = payDate.isEmpty() ? payDate : Shown(payDates_, payDate, ShownDate);
 
-    const ShownAmount &fee = Amount(DatabaseAmount(values[FeeAmt - 2]));
+    const ShownAmount &fee = Amount(values.Amount(Selected::FeeAmt));
     cells[FeeAmt] = fee.shown;
     const double feeNumber = fee.number;
-    const ShownAmount &discount = Amount(DatabaseAmount(values[DiscAmt - 2]));
+    const ShownAmount &discount = Amount(values.Amount(Selected::DiscAmt));
     cells[DiscAmt] = discount.shown;
     const ShownAmount &due = Amount(discount.number + feeNumber);
     cells[DueAmt] = due.shown;
     const double dueNumber = due.number;
-    const ShownAmount &paid = Amount(DatabaseAmount(values[PaidAmt - 2]));
+    const ShownAmount &paid = Amount(values.Amount(Selected::PaidAmt));
     cells[PaidAmt] = paid.shown;
     cells[OwingAmt] = Amount(dueNumber - paid.number).shown;
 
     // Name, year, term and kind of the class, in the class column and the three hidden ones.
-    CutClassText(CellText(values[classColumn - 2]), cells, classColumn);
+    CutClassText(values.Text(Selected::ClassText), cells, classColumn);
 }
 
 const QString &ResultRowFormatter::Shown(std::vector<ShownText> &seen, const QString &text,
